The zoom controller tests leave several documented behaviours unchecked. Touches never land in the top view, no test pinches off-centre and checks that the view stays centred, and ZoomTo is never called. The arrow keys are not checked against all four limits, and the largest-zoom test tries only a configured value of 0 and looks only at the bottom camera's size. Please cover these cases, including a largest zoom that is not a number, and check that both views agree. A controller that treats the two views differently, or ignores a limit in one direction, should fail here.

The controller promises that both views always show the same part of the picture at the same size, whichever view the player touches and whichever input causes the change. A regression that affects only the top view, or only one pan direction, can easily pass tests that mostly drive the bottom view. The gap is therefore in the tests, and I see no reason to touch the controller.

The clearest example is AMaxZoomBelowOneAllowsNoMagnification. It configures 0, spreads two fingers from 200 to 600 pixels apart in the middle of the bottom view, and checks only that bottomCam still has size kDefSize. If topCam shrank, or if either camera drifted away from the centre, the test would still pass. The controller also promises that any value below 1, and a value that is not a number, allows no magnification, but 0 is the only such value tried here.

The first thing I need is a single check for "both views show the whole picture". The size must be kDefSize, the camera must sit at (270, 240), which is the centre of the 540 by 480 picture, and the two cameras must match. ExpectBothViewsAlike already compares sizes, positions and each camera's own depth, so the new helper, ExpectWholePicture, only has to pin the bottom camera and then call it. The position tolerance is 1e-3, which leaves room for float rounding but not for real drift.

For the largest zoom I keep the existing path, where the source returns 0 before Load, because that covers the value being read when a level starts. The size check there becomes ExpectWholePicture, which still contains the same size comparison, so nothing is loosened. After the fingers lift, the test goes through 1, 0.5, -2 and a quiet NaN, calling Init after each change because the source is read at Init. Loading a whole new scene for each value would also work, but it would pile up scenes under the same holder for no benefit.

That loop has a weakness of its own. If Init never read the source again, the limit would stay at the value from Load and every case would pass without testing anything. So the test ends by configuring 2, calling Init, and asking for a zoom of 5. The controller must then report exactly 2, which is possible only if the new source really was read. NaN deserves its own case because comparisons with it are false, so a clamp written in a plausible but wrong order could let it through.

The next need is touch in the top view. A finger pinch is meant to zoom about the view's centre, while a mouse zooms toward the pointer. A pinch made at the bottom view's middle cannot tell the two apart, because the pointer and the centre coincide there. I therefore pinch near two opposite corners of each view. If a finger pinch were ever treated like a mouse zoom, the camera would shift toward that corner and the position check would fail.

The arithmetic for one of these pinches is simple. The fingers go from 200 to 300 pixels apart, and the size changes by 0.7 per pixel, so 240 becomes 170, while the camera stays at (270, 240). I use two steps of 50 pixels each, and I place the centres so that both fingers stay on the 1080-pixel-wide screen. At screen x 180 the widest spread reaches 30 and 330, and at x 900 it reaches 750 and 1050. After each pinch an animated zoom-out runs for 40 frames, longer than its half second, so every case starts again from the whole picture.

Dragging in the top view gets a separate test. After ZoomInBy(200) the size is 100 and the camera is at the centre. A drag of (80, -60) pixels at a factor of 0.9 should move the camera by (-72, 54), so from (270, 240) it goes to (198, 294). Two steps make each move 40 pixels across and 30 down, well past the 15-pixel slop on both axes, so the result does not depend on how the slop is measured. A diagonal drag also checks the sign of both axes at once.

The same test then drags 1000 pixels to the right in the top view. The pan alone would move the camera by 900, far past the lower limit, so the top view must stop with its left edge on the picture's left edge. Both cameras are checked against their own picture rectangle, because the top picture sits 960 units higher and a limit computed for the wrong one would otherwise go unnoticed. The wrong-tap count must stay at 0 as well, since a drag in the top view is no more a tap than one in the bottom view.

ZoomTo is public, and it is documented to set both views to a factor at once, clamped to the allowed range and announced as a pinch is. I check four requests: 2 and 1.5 are granted as asked, 10 is cut to kMaxZoom, and 0.25 is raised to 1. In sizes that means 120, 160, 80 and 240. I read the results directly after the call, without stepping a frame, because "at once" is part of what has to be pinned down.

For notifications I record the last zoom factor reported and count camera changes. The reported factor must be the one granted, not the one asked, so a listener such as the tutorial's hands is never told 10 for a view that stands at 3. I require at least one camera change per request, not an exact number, because I find no promise about how many are raised. A final step pans at zoom 2 and then asks for 1, which must bring the view back to the centre as well as to full size.

The arrow keys need all four directions. At zoom 3 the size is 80, and a view 1080 by 960 pixels has an aspect of 1.125, so it shows 90 picture pixels to each side of its centre. The camera can therefore range from 90 to 450 across and from 80 to 400 up. I go round the picture in the order Right, Up, Left, Down, starting from the centre, which gives (450, 240), (450, 400), (90, 400) and (90, 80).

Each key is held for one second. At 600 picture pixels per second that covers the longest stretch, the 360 pixels from the right limit to the left one, with plenty to spare. Because each step leaves the other axis where it was, a key that moved the wrong axis would also be caught. Before zooming in, the same four keys are pressed briefly at full view, where there is nothing to pan and the picture must stay centred.

There are two things I leave alone on purpose. A right-button drag also zooms toward the pointer, but whether its anchor is the press position or the current one still has to be checked, so I do not assert a position for it. I also do not call ZoomTo while the controller is locked or while a zoom-out runs, because nothing I know of states what should happen then, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +153,13 @@
         EXPECT_NEAR(CamPos(bottomCam).y, CamPos(topCam).y, 1e-4f);
         EXPECT_FLOAT_EQ(bottomCam->GetNode().LocalPosition().z, -10.f);
         EXPECT_FLOAT_EQ(topCam->GetNode().LocalPosition().z, -20.f);
+    }
+    // Both views show the whole picture, centred.
+    void ExpectWholePicture() const {
+        EXPECT_FLOAT_EQ(bottomCam->OrthographicSize(), kDefSize);
+        EXPECT_NEAR(CamPos(bottomCam).x, 270.f, 1e-3f);
+        EXPECT_NEAR(CamPos(bottomCam).y, 240.f, 1e-3f);
+        ExpectBothViewsAlike();
     }
 };
 
@@ -184,7 +192,21 @@
     zoom->SetMaxZoomSource([] { return 0.f; });  // the configuration's default
     Load();
     Spread({540.f, 480.f}, 200.f, 600.f, 4);
-    EXPECT_FLOAT_EQ(bottomCam->OrthographicSize(), kDefSize);
+    ExpectWholePicture();
+    LiftBoth({240.f, 480.f}, {840.f, 480.f});
+    for (float largest : {1.f, 0.5f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << largest);
+        zoom->SetMaxZoomSource([largest] { return largest; });
+        zoom->Init(kDefSize);
+        Spread({540.f, 480.f}, 200.f, 600.f, 4);
+        ExpectWholePicture();
+        LiftBoth({240.f, 480.f}, {840.f, 480.f});
+    }
+    // Each Init does read the source again.
+    zoom->SetMaxZoomSource([] { return 2.f; });
+    zoom->Init(kDefSize);
+    zoom->ZoomTo(5.f);
+    EXPECT_FLOAT_EQ(zoom->CurZoom(), 2.f);
 }
 
 TEST_F(ZoomTest, ADragPansBothViewsAndStaysInsideThePicture) {
@@ -236,6 +258,42 @@
     }
     EXPECT_NEAR(topCam->WorldBounds().y + topCam->WorldBounds().height,
                 Picture(true).y + Picture(true).height, 0.05f);
+}
+
+// Fingers, unlike the mouse, zoom about the view's centre wherever they are.
+TEST_F(ZoomTest, AnOffCentrePinchInEitherViewZoomsAboutTheViewsCentre) {
+    Load();
+    for (Vec2 c : {BottomView(90.f, 60.f), BottomView(450.f, 420.f), TopView(90.f, 60.f),
+                   TopView(450.f, 420.f)}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Spread(c, 200.f, 300.f, 2);
+        EXPECT_NEAR(bottomCam->OrthographicSize(), kDefSize - 70.f, 0.1f);
+        EXPECT_NEAR(CamPos(bottomCam).x, 270.f, 1e-3f);
+        EXPECT_NEAR(CamPos(bottomCam).y, 240.f, 1e-3f);
+        ExpectBothViewsAlike();
+        LiftBoth(c - Vec2{150.f, 0.f}, c + Vec2{150.f, 0.f});
+        zoom->ZoomOut(nullptr);
+        Frame(40);
+        ExpectWholePicture();
+    }
+    EXPECT_EQ(wrongTaps, 0);
+}
+
+TEST_F(ZoomTest, ADragInTheTopViewPansBothViews) {
+    Load();
+    ZoomInBy(200.f);  // size 100
+    Vec2 start = CamPos(topCam);
+    Drag(TopView(270.f, 240.f), {80.f, -60.f}, 2);
+    EXPECT_NEAR(CamPos(topCam).x, start.x - 0.9f * 80.f, 0.01f);
+    EXPECT_NEAR(CamPos(topCam).y, start.y + 0.9f * 60.f, 0.01f);
+    ExpectBothViewsAlike();
+    // Far to the right: the view stops at the picture's left edge.
+    Drag(TopView(20.f, 240.f), {1000.f, 0.f}, 6);
+    EXPECT_NEAR(topCam->WorldBounds().x, Picture(true).x, 0.05f);
+    ExpectInsidePicture(bottomCam, false);
+    ExpectInsidePicture(topCam, true);
+    ExpectBothViewsAlike();
+    EXPECT_EQ(wrongTaps, 0);
 }
 
 TEST_F(ZoomTest, ZoomAndPosReportsTheZoomAndWhereTheViewIsInItsRange) {
@@ -408,6 +466,35 @@
     zoom->ZoomOutAndMoveCam({10.f, 10.f, 5.f}, 0.3f, nullptr);
     Frame(30);
     ExpectBothViewsAlike();
+}
+
+TEST_F(ZoomTest, ZoomToSetsBothViewsAtOnceWithinTheLimits) {
+    Load();
+    int camChanges = 0;
+    float told = 0.f;
+    zoom->OnCamPosChangedEvent.Add(this, [&] { ++camChanges; });
+    zoom->OnZoomChangedEvent.Add(this, [&](float z) { told = z; });
+    struct Case {
+        float asked;
+        float granted;
+    };
+    for (const Case& k : {Case{2.f, 2.f}, Case{1.5f, 1.5f}, Case{10.f, kMaxZoom},
+                          Case{0.25f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << k.asked);
+        camChanges = 0;
+        zoom->ZoomTo(k.asked);
+        EXPECT_FLOAT_EQ(zoom->CurZoom(), k.granted);
+        EXPECT_FLOAT_EQ(bottomCam->OrthographicSize(), kDefSize / k.granted);
+        EXPECT_FLOAT_EQ(told, k.granted);
+        EXPECT_GT(camChanges, 0);
+        ExpectBothViewsAlike();
+    }
+    // Back to the whole picture from a panned view: centred again too.
+    zoom->ZoomTo(2.f);
+    Drag({540.f, 480.f}, {100.f, 0.f}, 4);
+    EXPECT_LT(CamPos(bottomCam).x, 270.f);
+    zoom->ZoomTo(1.f);
+    ExpectWholePicture();
 }
 
 // ------------------------------------------------------------------ zoom-outs
@@ -646,6 +733,32 @@
     EXPECT_FLOAT_EQ(bottomCam->OrthographicSize(), kDefSize / kMaxZoom);
 }
 
+TEST_F(ZoomTest, EachArrowKeyPansToItsOwnLimit) {
+    Load();
+    struct Case {
+        engine::Key key;
+        Vec2 pos;  // where it takes the view, going round from the centre
+    };
+    const Case cases[] = {{engine::Key::Right, {450.f, 240.f}},
+                          {engine::Key::Up, {450.f, 400.f}},
+                          {engine::Key::Left, {90.f, 400.f}},
+                          {engine::Key::Down, {90.f, 80.f}}};
+    for (const Case& k : cases) {  // at full view there is nothing to pan
+        script->KeyPress(Now(), k.key, 0.2);
+        Frame(20);
+        ExpectWholePicture();
+    }
+    zoom->ZoomTo(kMaxZoom);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pos.x << "," << k.pos.y);
+        script->KeyPress(Now(), k.key, 1.0);
+        Frame(70);
+        EXPECT_NEAR(CamPos(bottomCam).x, k.pos.x, 0.01f);
+        EXPECT_NEAR(CamPos(bottomCam).y, k.pos.y, 0.01f);
+        ExpectBothViewsAlike();
+    }
+}
+
 // ------------------------------------------------------------------ zoom label
 
 TEST_F(ZoomTest, ZoomLabelShowsThePercentOnlyWhenMagnified) {
